The menu search tests mostly ask the view's rules which items get through, and seldom look at what the customer sees. A screen that kept an old count or old rows after a keystroke, a changed description term or a new price limit could pass many of them. I want the tests for searches, description terms and price limits to check the shown item count along with the ids, and the first rows where a search stands alone. Please also cover filters combined and taken back, searches that grow and shrink, a menu that changes under a search, and the list after clearing.

Most of the checks I am about to touch compare `s.listedIDs()` with a list of ids. That helper of the test screen walks `view->filteredItems()`, so it asks the view's rules directly. The answer is correct or wrong regardless of what the screen has drawn, and that is the gap.

The gap matters because the view does not have a single path from filters to rows. Its header declares `recentListedPositions()`, which finds lists among those of the last filters, and a `listedRows_` member that is handed to the list again while the same items are listed. A mistake in either would probably leave `filteredItems()` right and the screen wrong, so the tests need to read both.

I want one check that does this everywhere, so I introduce `expectListed`. It settles the host, looks for the count text, and then compares the ids. The count is written out in the test as "1 item" or "%1 items" and not taken from `resultsCountText`, because a test that borrows the function under test for its expectation would agree with any mistake in it.

The order inside `expectListed` is deliberate: the screen is read before `listedIDs()` is called. Calling the rules may refresh something the view keeps, and I do not want the test itself to repair a stale state before the screen is examined. Settling first also means a write to a published filter has reached the screen, so the check needs no separate `settle()` before it.

A count alone cannot tell two lists of equal length apart. For a search with no other filter I therefore add `expectFound`, which also requires the names of the first two listed items in capitals, and requires "NO ITEMS FOUND" exactly when no ids are expected. I stop at two names because rows far down a lazy list are not found until they are scrolled near, and a demand for all of them would test the window height.

For the same reason I do not ask for row names when description terms or a price limit are set. The summary of active filters then probably takes room above the results and pushes the rows down. The count and the ids are enough there, and a failing layout assumption would only be noise.

Take the search "CHEESE" on `searchMenu()`. The present line compares the ids with "cheddar-melt" and "jalapeno-popper" and stops. With the new lines the screen must also say "2 items", show "PATTY MELT" and "POPPER SANDWICH", and not show the empty block. If the screen still held the rows of an earlier search, today's check would pass and the new one would fail.

The price test has a similar narrowness of its own. It tries no limit and then 1200, which lists only "at". A table now also tries 1199, which lists nothing, and 1201, which lists "at" and "over". The unconfirmed item costs 100 cents and stays out at each of the three limits. The last row removes the limit again and expects all three items, so taking a limit back is pinned as well as setting one.

Filters also need to be checked together. In the new combination test the category "Hot sandwiches" gives four items, the search "beef" leaves three, the term "rye" leaves "reuben" and "cheddar-melt", and excluding "cheddar" leaves "reuben". That item costs 1250, so a limit of 1249 empties the list and 1250 brings it back. The filters are then taken back in a different order, ending with all seven items.

Growing and shrinking a search deserves care in the choice of letters. The text "che" matches every item of that menu, because the category of the sandwiches contains it and the slaw's description ends in "fraîche". One more letter, "chee", leaves two items, "cheese o" leaves one, and going back to "cheese " must give two again. This is the case where reusing a previous list would be tempting and wrong.

A menu can also change while a search stands. I keep the count equal on purpose: "cheese" lists two items before, and after the descriptions change it lists "caprese" and "cheddar-melt". The ids and the count alone would not show that the rows moved on, so the names are checked and "POPPER SANDWICH" must be gone. Then a menu without any cheese must show the empty block, and the first menu must bring its rows back.

The two clearing paths get the same treatment. After CLEAR the test reads the state of the filters and the compare label, and I add that the five items are listed and counted again. After CLEAR ALL the present checks are only that the category is "All" and that five ids come back. I name them in order and require that "NO ITEMS FOUND" has left the screen.

Shared checks have one drawback: a failure points at the helper and not at the case. I pass a `std::source_location` as a default argument, which records the calling line, and open a `ScopedTrace` with it. The trace also states the search, category, terms and price limit in force, so the messages that the loops print today are not lost. The alternative, a `SCOPED_TRACE` in every test, is easy to forget.

I considered changing `listedIDs()` itself to read the rows, but that helper belongs to the shared harness, and it would lose the direct check of the rules. The empty search moves out of the first table, since with no filter the first rows may stand lower on the screen, and it still expects all seven items. The checks rest on texts and rules that the program already has, so I expect them to pass without any change to the view.

@@ -1,6 +1,8 @@
-// Which items the menu tab lists for a search, a category, description terms and a price limit; the category
-// choices; the counts and texts derived from the filters.
+// Which items the menu tab lists for a search, a category, description terms and a price limit, by its rules and
+// on its screen; the category choices; the counts and texts derived from the filters.
 #include <QLocale>
+#include <source_location>
+#include <string>
 
 #include "menu_screen_harness.h"
 #include "support/store_arranger.h"
@@ -19,6 +21,41 @@
     menu << item("cheddar-melt", "Patty Melt", "Hot sandwiches", 1325, "Beef patty with sharp cheddar cheese on rye.");
     menu << item("jalapeno-popper", "Popper Sandwich", "Hot sandwiches", 1175, "Cream cheese and sliced Jalape\u00F1o.");
     return menu;
+}
+
+QStringList searchMenuIDs() {
+    return {"reuben", "italian-beef", "turkey-club", "caprese", "slaw", "cheddar-melt", "jalapeno-popper"};
+}
+
+// The filters in force, for the message of a failed check.
+std::string filtersOf(const MenuScreen& s) {
+    const std::optional<std::int64_t> limit = s.view->maxStartingPriceCents.get();
+    return QStringLiteral("search \"%1\", category \"%2\", with \"%3\", without \"%4\", price limit %5")
+        .arg(s.view->searchText.get(), s.view->category.get(), s.view->includeIngredients.get(),
+             s.view->excludeIngredients.get(), limit ? QString::number(*limit) : QStringLiteral("none"))
+        .toStdString();
+}
+
+// The screen counts exactly these items, and the rules list them in this order. The screen is read first, so that
+// asking the rules cannot freshen what it shows.
+void expectListed(MenuScreen& s, const QStringList& ids,
+                  const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), filtersOf(s));
+    s.h().settle();
+    const QString count = ids.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(ids.size());
+    EXPECT_TRUE(s.h().exists(byText(count))) << count.toStdString();
+    EXPECT_EQ(s.listedIDs(), ids);
+}
+
+// The same for a search with no other filter, where the first rows are on the screen: they carry the names of the
+// first listed items, and the empty block shows only when there is none. Rows further down may not be made yet.
+void expectFound(MenuScreen& s, const QStringList& ids,
+                 const std::source_location& at = std::source_location::current()) {
+    expectListed(s, ids, at);
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), filtersOf(s));
+    EXPECT_EQ(s.h().exists(byText("NO ITEMS FOUND")), ids.isEmpty());
+    const QList<MenuItem> first = s.view->filteredItems().mid(0, 2);
+    for (const MenuItem& m : first) EXPECT_TRUE(s.h().exists(byText(m.name.toUpper()))) << m.name.toStdString();
 }
 
 TEST(MenuSearch, TheSearchTextIsMatchedAsTypedOnNameDescriptionAndCategory) {
@@ -34,18 +71,19 @@
         {"cr\u00E8me", {"slaw"}},
         {"Reuben ", {}},                                           // never trimmed
         {"  ", {}},
-        {"", {"reuben", "italian-beef", "turkey-club", "caprese", "slaw", "cheddar-melt", "jalapeno-popper"}},
     };
     MenuScreen s(searchMenu());
     for (const Case& c : cases) {
         s.typeSearch(QString::fromUtf8(c.search));
-        EXPECT_EQ(s.listedIDs(), c.ids) << '"' << c.search << '"';
-    }
+        expectFound(s, c.ids);
+    }
+    s.typeSearch("");
+    expectListed(s, searchMenuIDs());
     // One space passes only texts that hold a space, and counts as a search.
     QList<MenuItem> spaced{item("a", "Ham", "Deli", 500, "Ham"), item("b", "Ham and Swiss", "Deli", 600)};
     MenuScreen t(spaced);
     t.typeSearch(" ");
-    EXPECT_EQ(t.listedIDs(), QStringList{"b"});
+    expectFound(t, {"b"});
     EXPECT_TRUE(t.view->hasAnyMenuFilter());
     EXPECT_FALSE(t.h().exists(byLabel("Pickup at 418 S Main Street. Menu available")));
 }
@@ -69,7 +107,7 @@
     };
     for (const Case& c : cases) {
         s.typeSearch(QString::fromUtf8(c.search));
-        EXPECT_EQ(s.listedIDs(), c.ids) << '"' << c.search << '"';
+        expectFound(s, c.ids);
     }
 }
 
@@ -80,19 +118,18 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     MenuScreen s(searchMenu());
     s.typeSearch("cheese");
-    EXPECT_EQ(s.listedIDs(), (QStringList{"cheddar-melt", "jalapeno-popper"}));
+    expectFound(s, {"cheddar-melt", "jalapeno-popper"});
     s.view->includeIngredients = QStringLiteral("JALAPENO");
-    EXPECT_EQ(s.listedIDs(), QStringList{"jalapeno-popper"});
+    expectListed(s, {"jalapeno-popper"});
 
     QList<MenuItem> changed = searchMenu();
     changed[6].description = QStringLiteral("Sliced jalape\u00F1o and pepper jack.");
     changed[3].description = QStringLiteral("Mozzarella cheese, jalapeno and basil.");
     arrange(s.store->menu, changed);
-    s.h().settle();
-    EXPECT_EQ(s.listedIDs(), QStringList{"caprese"});
+    expectListed(s, {"caprese"});
     s.view->includeIngredients = QString();
     s.typeSearch("pepper");
-    EXPECT_EQ(s.listedIDs(), QStringList{"jalapeno-popper"});
+    expectFound(s, {"jalapeno-popper"});
 
     MenuScreen t({item("pide", "K\u0131r Pidesi", "Bakery", 500), item("kirsch", "Kirsch Torte", "Bakery", 600)});
     t.typeSearch("KIR");
@@ -140,6 +177,50 @@
     QLocale::setDefault(saved);
 }
 
+// A search that grows lists fewer items and one that shrinks lists more again, whatever was listed a key before.
+TEST(MenuSearch, AGrowingSearchNarrowsTheListAndAShrinkingOneWidensIt) {
+    struct Case {
+        const char* search;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"che", searchMenuIDs()},  // "sandwiches" in the categories, "fra\u00EEche" in the slaw's description
+        {"chee", {"cheddar-melt", "jalapeno-popper"}},
+        {"cheese o", {"cheddar-melt"}},
+        {"cheese ", {"cheddar-melt", "jalapeno-popper"}},
+        {"che", searchMenuIDs()},
+        {"ched", {"cheddar-melt"}},
+    };
+    MenuScreen s(searchMenu());
+    for (const Case& c : cases) {
+        s.typeSearch(QString::fromUtf8(c.search));
+        expectListed(s, c.ids);
+    }
+    expectFound(s, {"cheddar-melt"});
+}
+
+// A menu that arrives while a search stands: the count and the first rows are those of the new list, also when as
+// many items get through as before.
+TEST(MenuSearch, AMenuThatChangesUnderASearchShowsItsNewRows) {
+    MenuScreen s(searchMenu());
+    s.typeSearch("cheese");
+    expectFound(s, {"cheddar-melt", "jalapeno-popper"});
+
+    QList<MenuItem> changed = searchMenu();
+    changed[3].description = QStringLiteral("Mozzarella cheese, tomato and basil.");
+    changed[6].description = QStringLiteral("Sliced jalape\u00F1o and pepper jack.");
+    arrange(s.store->menu, changed);
+    expectFound(s, {"caprese", "cheddar-melt"});
+    EXPECT_FALSE(s.h().exists(byText("POPPER SANDWICH")));
+
+    arrange(s.store->menu, deliMenu());
+    expectFound(s, {});
+    EXPECT_FALSE(s.h().exists(byText("PATTY MELT")));
+
+    arrange(s.store->menu, searchMenu());
+    expectFound(s, {"cheddar-melt", "jalapeno-popper"});
+}
+
 TEST(MenuSearch, TermsSplitAtCommasAndLineBreaksOnly) {
     const struct {
         QString text;
@@ -172,12 +253,15 @@
     for (const Case& c : cases) {
         s.view->includeIngredients = QString::fromUtf8(c.include);
         s.view->excludeIngredients = QString::fromUtf8(c.exclude);
-        EXPECT_EQ(s.listedIDs(), c.ids) << c.include << " / " << c.exclude;
+        expectListed(s, c.ids);
     }
     s.view->includeIngredients = QStringLiteral("egg, ,ham\n");
     s.view->excludeIngredients = QStringLiteral(" , ");
     EXPECT_EQ(s.view->activeFilterCount(), 1);
     EXPECT_EQ(s.view->filterLabel(), "FILTER 1");
+    expectListed(s, {});
+    EXPECT_TRUE(s.h().exists(byText("FILTER 1")));
+    EXPECT_TRUE(s.h().exists(byText("egg, ham")));
 }
 
 TEST(MenuSearch, APriceLimitPassesConfirmedPricesUpToItAndNeverAnUnconfirmedOne) {
@@ -185,10 +269,23 @@
                          item("unconfirmed", "Unconfirmed", "Deli", 100)};
     menu[2].priceResolved = false;
     MenuScreen s(menu);
-    EXPECT_EQ(s.listedIDs(), (QStringList{"at", "over", "unconfirmed"}));
-    s.view->maxStartingPriceCents = 1200;
-    EXPECT_EQ(s.listedIDs(), QStringList{"at"});
-    EXPECT_EQ(s.view->activeFilterCount(), 1);
+    struct Case {
+        std::optional<std::int64_t> limit;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"at", "over", "unconfirmed"}},
+        {1199, {}},
+        {1200, {"at"}},
+        {1201, {"at", "over"}},
+        {std::nullopt, {"at", "over", "unconfirmed"}},  // taken back
+    };
+    for (const Case& c : cases) {
+        s.view->maxStartingPriceCents = c.limit;
+        expectListed(s, c.ids);
+        EXPECT_EQ(s.view->activeFilterCount(), c.limit ? 1 : 0);
+        EXPECT_EQ(s.h().exists(byText("ACTIVE FILTERS")), c.limit.has_value());
+    }
 }
 
 TEST(MenuSearch, CategoriesAreOfferedOncePopularFirstAndSortedIgnoringCase) {
@@ -228,6 +325,34 @@
     EXPECT_TRUE(s.view->filteredItems().isEmpty());
     EXPECT_TRUE(s.h().exists(byText("NO ITEMS FOUND")));
     EXPECT_TRUE(s.h().exists(byText("Cold sandwiches")));
+}
+
+// Each filter narrows what the others leave; they are set one after another and taken back in another order.
+TEST(MenuSearch, TheFiltersNarrowTheListTogether) {
+    MenuScreen s(searchMenu());
+    s.view->category = QStringLiteral("Hot sandwiches");
+    expectListed(s, {"reuben", "italian-beef", "cheddar-melt", "jalapeno-popper"});
+    s.typeSearch("beef");
+    expectListed(s, {"reuben", "italian-beef", "cheddar-melt"});
+    s.view->includeIngredients = QStringLiteral("rye");
+    expectListed(s, {"reuben", "cheddar-melt"});
+    s.view->excludeIngredients = QStringLiteral("cheddar");
+    expectListed(s, {"reuben"});
+    s.view->maxStartingPriceCents = 1249;
+    expectListed(s, {});
+    s.view->maxStartingPriceCents = 1250;
+    expectListed(s, {"reuben"});
+
+    s.view->includeIngredients = QString();
+    expectListed(s, {"reuben"});  // the other beef sandwiches are too dear or excluded
+    s.typeSearch("");
+    expectListed(s, {"reuben", "jalapeno-popper"});
+    s.view->category = MenuHomeView::allCategory;
+    expectListed(s, {"reuben", "turkey-club", "caprese", "slaw", "jalapeno-popper"});
+    s.view->maxStartingPriceCents = std::optional<std::int64_t>();
+    expectListed(s, {"reuben", "italian-beef", "turkey-club", "caprese", "slaw", "jalapeno-popper"});
+    s.view->excludeIngredients = QString();
+    expectListed(s, searchMenuIDs());
 }
 
 TEST(MenuSearch, CountsTitlesAndTheActiveFilterSummary) {
@@ -259,6 +384,7 @@
     EXPECT_EQ(s.view->activeFilterCount(), 0);
     EXPECT_FALSE(s.view->maxStartingPriceCents->has_value());
     EXPECT_EQ(s.view->comparisonIDs.get(), (QStringList{"reuben", "caprese"}));
+    expectListed(s, {"reuben", "italian-beef", "turkey-club", "caprese", "slaw"});
     EXPECT_TRUE(s.h().exists(byText("COMPARE 2")));
     EXPECT_FALSE(s.h().exists(byText("ACTIVE FILTERS")));
     QLocale::setDefault(saved);
@@ -279,11 +405,12 @@
 TEST(MenuSearch, AnEmptyResultWithOnlyACategoryOffersClearAll) {
     MenuScreen s;
     s.view->category = QStringLiteral("Gone");
-    s.h().settle();
+    expectListed(s, {});
     EXPECT_TRUE(s.h().exists(byText("GONE")));
     s.h().tap(byRole(ui::Role::button, "CLEAR ALL"));
     EXPECT_EQ(s.view->category.get(), "All");
-    EXPECT_EQ(s.listedIDs().size(), 5);
+    expectListed(s, {"reuben", "italian-beef", "turkey-club", "caprese", "slaw"});
+    EXPECT_FALSE(s.h().exists(byText("NO ITEMS FOUND")));
 }
 
 }  // namespace
